A printer name is accepted today only when its upper and lower case match the installed queue exactly. CUPS itself does not tell queue names apart by case, so `--printer office` is refused as unknown while the queue Office is installed, and a stored choice found under another spelling is reported as no longer installed. When a single installed queue differs from the name only in case, the print should go to that queue, under its installed name, with any settings stored for it. An exact match must still win, and a name that fits several queues only by ignoring case must still be refused.

`checkPrinter` decides where a print goes, and it compares printer names in two ways. The `installed` lambda runs `std::any_of` over the service's list with `p.name == name`, and the named branch compares `stored.storedPrinter == named`. Both are exact `QString` comparisons, so a difference in case alone makes two spellings of one queue look like two printers.

CUPS does not work like that. Its scheduler looks queues up without regard to case, so someone used to `lp -d office` reasonably expects `--printer office` to work here as well. The strictness is therefore our own, and it refuses prints that the print service would accept.

Take a service that lists only Office, and a print named for office. At present `installed(named)` is false, so the outcome is `UnknownPrinter`, with `printerName` office and an `installed` list that holds Office. The user is told that the printer does not exist and is shown it in the same answer. With the new lookup the name resolves to Office, the outcome is `Ready`, and both `printerName` and `printer.queueName` are Office.

The second example is a stored choice with status `Found` and `storedPrinter` office, again with only Office installed and no printer named for the print. Today the `Found` case breaks out of the switch and the check ends as `PrinterGone`. That is wrong, because the queue is there under another spelling. Under the new lines `storedQueue` holds Office, so the check is `Ready`, with the stored printer's settings and the parts from `partsReplaced(stored.replaced)`.

A yes-or-no answer is no longer enough once the two spellings may differ, because the caller has to know which queue was meant. So I replace the lambda with `installedQueue`, which returns the queue's name as the service lists it, or `nullopt`. Passing the typed spelling on would probably print too, but `printerName` is meant to be the queue that a `Ready` print goes to, and any later code that compares it exactly with the service's list would meet the same problem again.

The simplest alternative is to add `Qt::CaseInsensitive` to the comparison in the lambda and leave the rest alone. That would admit the name but keep the typed spelling in the result, and it would leave `stored.storedPrinter == named` exact. A print named office would then go to Office without the paper and options that were stored for Office, and nothing would tell the user why. The rule has to apply to both comparisons, so it belongs in one function that both go through.

An exact match has to win regardless of list order. `installedQueue` returns as soon as it meets an equal name, and it only remembers a name that differs in case while it goes on looking. If the list holds office and then Office, the name Office still gives Office, although office comes first. Every name that is accepted today therefore resolves to itself.

A scheduler should not list two queues that differ only in case, but the list comes from outside and I do not want to guess. If the name OFFICE meets both Office and office, `severalFit` becomes true and the function returns `nullopt`. A third such match leaves `severalFit` true, because `otherCase` already has a value. For a named printer this gives the usual `UnknownPrinter` answer with the installed names, which is the most useful thing to show when the user has to choose.

In the named branch I compare queues and not spellings. `storedQueue` is resolved once, and only when the stored status is `Found`, and the stored settings go along when it equals the resolved `queue`. With Office installed, a print named OFFICE and a choice stored as office both resolve to Office, so the settings apply. If the stored printer is another queue, or did not resolve, `storedQueue` differs from `queue` and the job gets a default `CurrentPrinter` with only the queue name set, as it does now.

Three branches currently fill in a `Ready` result by hand, and they do it differently. The named branch and the system default set `printer.queueName` themselves, while the `Found` branch relies on the name inside `stored.printer`. That name is probably the same as `storedPrinter`, which would now be the wrong spelling in just the case I want to fix. I gather the three into `readyOn`, which always sets `queueName` and `printerName` from the same argument, so the two cannot disagree. Its `notApplied` parameter defaults to an empty list, which suits the system default and a named queue without stored settings.

Some things deliberately stay as they are. The system default is still used as `defaultPrinterName` gives it, because that name comes from the service and is not typed or stored by us. An unknown name is still reported exactly as the user wrote it, so I set `check.printerName = named` only inside that branch. A recall whose status is already `PrinterGone` keeps that verdict, since it comes from the setup library and its `CurrentPrinter` carries no printer's own settings that could be used.

The callers need no change. The signature and the `PrinterCheck` fields stay the same, and report output passes an empty name, so it is affected only through the stored choice. The job commands pass the command line's printer name, and after this they may get back a `printerName` spelled differently from what they passed in. That is intended, but I still have to check that nothing there compares the two strings. Since `std::any_of` goes away, `<algorithm>` gives way to `<optional>`.

The tests should pin the spelling as well as the outcome. One case names office against Office and expects `Ready` with Office in both `printerName` and `printer.queueName`, and a variant with a choice stored for Office expects its paper and `notApplied` to come along. A `Found` choice spelled office should give the same queue when no printer is named. Two more cases list both office and Office: the exact name must pick its own queue in either list order, and OFFICE must end as `UnknownPrinter` with the name as typed.

@@ -7,9 +7,45 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
+#include <optional>
 
 namespace printing {
+
+namespace {
+
+// The installed queue meant by `name`, spelled as the print service lists it; nullopt when there
+// is none. CUPS takes queue names without regard to case, so a name that differs only in case is
+// good too, unless several queues fit it; an exact match always wins.
+std::optional<QString> installedQueue(const QList<platform::cups::Printer> &printers, const QString &name)
+{
+    std::optional<QString> otherCase;
+    bool severalFit = false;
+    for (const auto &printer : printers) {
+        if (printer.name == name)
+            return printer.name;
+        if (printer.name.compare(name, Qt::CaseInsensitive) == 0) {
+            severalFit = otherCase.has_value();
+            otherCase = printer.name;
+        }
+    }
+    if (severalFit)
+        return std::nullopt;
+    return otherCase;
+}
+
+// The check of a print that can go ahead: to `queue`, with the settings of `printer`.
+PrinterCheck readyOn(const QString &queue, const CurrentPrinter &printer, const QList<ChoicePart> &notApplied = {})
+{
+    PrinterCheck check;
+    check.outcome = PrinterCheck::Outcome::Ready;
+    check.printer = printer;
+    check.printer.queueName = queue;
+    check.printerName = queue;
+    check.notApplied = notApplied;
+    return check;
+}
+
+} // namespace
 
 // NoService passes on the service's own reason as it stands; the other outcomes build a translated
 // sentence, and any value outside the enumeration gives an empty message.
@@ -39,7 +75,9 @@
 
 // A printer named for this print wins over the stored choice, which wins over the system default;
 // each branch returns at once, and only stored choices that end unusable fall through to
-// PrinterGone at the end.
+// PrinterGone at the end. The named and the stored printer are looked up with installedQueue, so
+// a Ready print carries the queue's installed name even where the user or the store spells it in
+// another case.
 PrinterCheck checkPrinter(const RecalledChoice &stored, const QString &named, platform::cups::PrintServer &server)
 {
     using Outcome = PrinterCheck::Outcome;
@@ -61,40 +99,33 @@
         return noService();
     if (printers->isEmpty())
         return check; // NoPrinter
-    auto installed = [&printers](const QString &name) {
-        return std::any_of(printers->cbegin(), printers->cend(), [&name](const auto &p) { return p.name == name; });
-    };
+    // The queue the stored choice was made for; nullopt when none was found or it is gone by now.
+    std::optional<QString> storedQueue;
+    if (stored.status == RecalledChoice::Status::Found)
+        storedQueue = installedQueue(*printers, stored.storedPrinter);
 
     if (!named.isEmpty()) {
-        check.printerName = named;
+        const auto queue = installedQueue(*printers, named);
         // An unknown name comes back with every installed printer's name, for the message to list.
-        if (!installed(named)) {
+        if (!queue) {
+            check.printerName = named;
             check.outcome = Outcome::UnknownPrinter;
             for (const auto &printer : *printers)
                 check.installed.append(printer.name);
             return check;
         }
-        // The stored choice's settings go with it only to the printer they were made for.
-        if (stored.status == RecalledChoice::Status::Found && stored.storedPrinter == named) {
-            check.printer = stored.printer;
-            check.notApplied = partsReplaced(stored.replaced);
-        }
-        // The named queue is set even when the stored settings did not go with it, so the job then
-        // carries a default CurrentPrinter apart from its queue.
-        check.printer.queueName = named;
-        check.outcome = Outcome::Ready;
-        return check;
+        // The stored choice's settings go with it only to the printer they were made for; a job to
+        // any other queue carries a default CurrentPrinter apart from its queue.
+        if (storedQueue == queue)
+            return readyOn(*queue, stored.printer, partsReplaced(stored.replaced));
+        return readyOn(*queue, CurrentPrinter());
     }
 
     switch (stored.status) {
     case RecalledChoice::Status::Found:
-        if (!installed(stored.storedPrinter))
+        if (!storedQueue)
             break; // removed since the recall: gone all the same
-        check.outcome = Outcome::Ready;
-        check.printer = stored.printer;
-        check.printerName = stored.storedPrinter;
-        check.notApplied = partsReplaced(stored.replaced);
-        return check;
+        return readyOn(*storedQueue, stored.printer, partsReplaced(stored.replaced));
     case RecalledChoice::Status::NoService:
         return noService();
     case RecalledChoice::Status::PrinterGone:
@@ -110,11 +141,7 @@
             check.outcome = Outcome::NoDefaultPrinter;
             return check;
         }
-        check.outcome = Outcome::Ready;
-        check.printer = stored.printer; // the stored paper and orientation, when any
-        check.printer.queueName = *fallback;
-        check.printerName = *fallback;
-        return check;
+        return readyOn(*fallback, stored.printer); // the stored paper and orientation, when any
     }
     }
     // Reached for PrinterGone and for a Found printer removed since the recall.
